The radial burn-back curve of a star with rounded points assumes that part of each straight flank survives next to the point arcs until the case cuts it. For stars with short flanks and a thick web, the flanks burn away much earlier. From then on the neighbouring arcs meet each other, yet the curve goes on subtracting flank length that no longer exists, so the burning area comes out too small. Make those samples follow the arcs alone, whether or not the case already cuts them. Burnt distances and curves of stars whose flanks survive must stay unchanged.

For radial burning, `starCurve` treats the port boundary as repeated halves of a star point, with `M` counting those halves over the grain length. Before `k1`, each half is an arc of radius `y` plus what is left of the flank, `st.flank - y * shortening`. Between `k1` and `k2` the arc is cut by the case, but the same flank remainder is added. Nothing in those two expressions stops the remainder from going below zero.

`shortening` is the tangent of `st.gamma` less a right angle, so it is positive as soon as the angle at the inner vertex is obtuse. The flank is then used up at `y = st.flank / shortening`. If that distance is below `yMax`, the later samples add a negative length. The arc term does not make up for it, because it still sweeps to the flank's normal although the arc now ends earlier, where it meets its neighbour's arc.

A concrete case is `starCurve(50, 20, 22, 100, 1, 20, 100, Radial)`. There `R` is 25, `rV` is 10 and `tP` is 11, which gives a flank of about 1.926 and a `shortening` of about 0.502. The flank is gone at `y` of about 3.83, while `yMax` is about 13.40. At the last sample the arc term is about 8.35 and the flank term about -4.81, so the half length is about 3.54 and the area about 14,150. The real boundary there is an arc of about 3.83, so the area should be about 15,320. The present figure is nearly 8 percent low.

Clamping the flank remainder at zero would be the obvious small fix, but it is wrong. It would keep the full arc term of 8.35 in that example and more than double the true length. The arc itself has to end where it crosses the ray through the inner vertex, which is the symmetry line between two points. The sine rule in the triangle of centre, point and crossing gives the angle at the point, measured from its outward radius, as `beta + asin(tP sin(beta) / y)`. At the distance where the flank disappears, this equals `halfPi - alpha` up to the shortened pi, so the curve stays continuous.

The case cut fits the same picture. The existing `acos` expression is the angle at the point between its radius and the place where the arc meets the case. Its supplement is therefore the part of the arc, measured from the outward radius, that has already gone into the case. What remains is the crossing angle minus that part, and before `k1` the part is zero. I move the `acos` expression into a small helper, so that both uses share it and the existing one keeps its arithmetic.

The new branch applies only when `i < k2` and `y` is beyond the flank's end. For an angle `gamma` of 90 degrees or less the flank does not shorten, so its end is infinite and the comparison never holds. Samples at or before the flank's end go through the same expressions as today. The flank-only phase after `k2` needs no counterpart: if the flank vanishes clearly before `yMax`, its end at the arc lies inside the case for the rest of the burn, so `k2` should already have been cut to `n`.

I leave `yMax`, `k1` and `k2` alone. They come from `roundedStarPhases`, whose result is public, and the curve is documented to end when the moved inner vertex reaches the case. For stars of this kind the arcs meet slightly inside the case at that moment, so the last area is a real positive surface and not a rounding residue. It must not be settled to 0.

A test should pin the last area of the example at about 15,320 and check that the areas on either side of `y` = 3.83 join without a jump. A second star with a point diameter of 21 is worth adding, because its final sample falls in the phase where the case cuts the arc. A star whose flank outlasts the burn, such as 50, 10, 40 with four points, should give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grain {
 
@@ -59,6 +60,28 @@
 double sqrtPositive(double v)
 {
     return v > 0.0 ? std::sqrt(v) : 0.0;
+}
+
+// Rounded points: burnt distance at which the flank between a point's arc and the moved
+// inner vertex is gone, when it loses `shortening` per unit of burnt distance. Infinite
+// for a vertex angle gamma of 90 degrees or less, where the flank does not shorten.
+double flankBurnout(double flank, double shortening)
+{
+    return shortening > 0.0 ? flank / shortening : std::numeric_limits<double>::infinity();
+}
+
+// Angle at a point between its outward radius and the place where its arc of radius y
+// meets the neighbouring point's arc, on the ray through the inner vertex (flank gone).
+double arcMeetingAngle(double beta, double tP, double y)
+{
+    return beta + std::asin(clampUnit(tP * std::sin(beta) / y));
+}
+
+// Angle at a point between its radius (towards the centre) and the place where its arc of
+// radius y meets the case.
+double arcCaseAngle(double R, double tP, double y)
+{
+    return std::acos(clampUnit((y * y + tP * tP - R * R) / (2.0 * tP * y)));
 }
 
 // Burnout residues of the star's flank from the moved inner vertex to the case, whose
@@ -183,18 +206,26 @@
     // Radial burning with rounded points: an arc of radius y around each point until the
     // arc touches the case, then the arc cut by the case, then only the flank from the
     // moved inner vertex to the case; burnout when the inner vertex reaches the case.
+    // Short flanks under a thick web are gone before that: from flankEnd on, neighbouring
+    // arcs meet each other and the arcs alone burn, whole or cut by the case.
     const double M = 2.0 * N * L * nStar;
     const StarPhases phases = roundedStarPhases(Dext, Din, Dpoint, nStar, n);
     const uint32_t k1 = phases.k1, k2 = phases.k2;
     const double shortening = std::tan(st.gamma - geometry::halfPi);
+    const double flankEnd = flankBurnout(st.flank, shortening);
     const double sinG = std::sin(st.gamma), cosG = std::cos(st.gamma);
     const double yMax = phases.yMax;
     const double residue = M * R * kRoundedFlankResidue;
     return sampleFloat(yMax, n, [&](uint32_t i, double y) {
+        if (i < k2 && y > flankEnd) {
+            // The part of the arc next to the outward radius that the case has cut off.
+            const double cut = i < k1 ? 0.0 : geometry::pi - arcCaseAngle(R, tP, y);
+            return M * y * (arcMeetingAngle(st.beta, tP, y) - cut);
+        }
         if (i < k1)
             return M * (y * (geometry::halfPi - st.alpha) + st.flank - y * shortening);
         if (i < k2) {
-            const double theta = std::acos(clampUnit((y * y + tP * tP - R * R) / (2.0 * tP * y)));
+            const double theta = arcCaseAngle(R, tP, y);
             return M * (y * (theta - geometry::halfPi - st.alpha) + st.flank - y * shortening);
         }
         const double rho = y / sinG + rV;
